`help` can only answer with the complete list: all commands, faults, phone steps, cloud steps and events in one text. Someone who wants to look up one command has to search through all of it, and `help clock` is refused because nothing may follow `help`. Let `help` take the name of a command and answer with that command's line alone, followed by the faults, steps or events it accepts if it has such a list. An unknown name should be refused as an unknown command is. Plain `help` keeps its text, except for its own line.

The `help` action ignores its `Arguments` and always answers with `command_help()`. Its table entry has an empty parameter list, so a line such as `help clock` cannot succeed: the word behind `help` belongs to no parameter. The text that comes back from plain `help` has five headings, from "Commands:" to "Events:", and whoever needs one line of it has to find that line by eye.

The information for a narrower answer is already there. Each command has a name, a form and a help text, and `command_help` turns these into one line. The other four headings are not independent topics either. The faults are what `fault` takes, the steps of the phone belong to `phone`, the steps of the cloud belong to `cloud`, and the events are what `emit` sends. So the name of a command is enough to select everything a reader needs for using it.

That decides what the new parameter means. I could let `help` take the name of a heading, such as faults or events, but then `help clock` would still need a second rule, and `phone` would be both a command and a heading. With one optional parameter called `command`, `help phone` gives the line of `phone` and then its steps, and there is only one kind of name to know. I also do not accept the name of a single event or step, because such a name could coincide with that of a command.

What prevents this today is the shape of `command_help`. The layout of a line is a lambda inside the function, and the four lists are loops written out one after the other, each with its heading in front. Nothing outside the function can produce one line or one of the lists. If I copied the loops into a second function, the two texts would drift apart as soon as somebody changed one of them.

I therefore turn the lambda into `add_row`, a function that takes the stream as its first parameter, and keep its body as it is. The padding to 36 columns, the line break for a text of 36 characters or more, and the indentation of two blanks remain exactly the same. The comments on the padding move with the code, since they explain the same lines in their new position.

The four lists become a small table, `all_choices`. Each entry holds the name of the command that takes the values, the heading, and a function that adds the rows. The loops themselves stay as they are inside these functions, because faults, steps and events have different types and spell their left column differently. `command_help` then writes the commands and goes through the table, and `help_of` writes one command and picks the entries whose command name matches. The order of the table is the order of the headings today, so the complete list keeps its sequence.

The link between a command and its list could also be a member of `Command`. That type is declared in the header and is used by everything that steers the agent, and only the help needs the link, so I keep it local. The price is that the names in `all_choices` have to match those in the command table. If somebody renamed a command and forgot the entry, `help` for that command would lose its list while the complete text would still have it. A comment on the struct states this relation, and a test for the four commands catches a mismatch.

The names are `const char *` on both sides, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, which compares the characters without a copy. This needs `<string_view>`, which I include directly so that the file does not depend on another header for it.

An unknown name needs an answer too. `run_line` already refuses an unknown command with "there is no command 'x'; try help", and that sentence fits `help x` equally well, because plain `help` still lists every command. I move the lookup and the exception into `known_command` and call it from both places. `run_line` then works with a reference instead of a pointer that it has to check, and its message does not change. The throw still happens inside its `try` block, so it still becomes an answer with `ok` false.

Take the line `help clock`. Under the present table, `help` has no parameters, so the word `clock` is left over and the answer has `ok` false; the error is probably "nothing can follow here: clock". With the new entry the word becomes the argument `command`, and the answer has `ok` true. Its `help` member is one line: two blanks, `clock WHAT [MS]`, which has 15 characters and is padded to 36, and then "makes the agent's time stand or run; a standing one advances by MS". No entry of `all_choices` names `clock`, so nothing follows.

For `help fault` the answer begins with the line of `fault`, and then comes "Faults:" with one row for each form. Those rows have the same text and the same padding as in the complete list, because both come from the same function. I leave out the heading "Commands:" in front of the single command, since a plural heading above one line says nothing. `help nonsense` gives `ok` false and "there is no command 'nonsense'; try help".

Without a name, `arguments.text("command")` is an empty optional and the action calls `command_help()` as before. One line of that text does change: the entry of `help` itself now reads `help [COMMAND]`, and its description says that the answer can be limited to one command. Anything that compares the complete text literally would notice this, but a parameter that the list does not mention would be hard to find. `command_help()` keeps its signature, so code that calls it directly still compiles.

Commands can also come with a JSON object instead of a line. `run_command` refuses arguments that the table does not know, and the new parameter is in the table, so an object with a member `command` is accepted for `help` in the same way. The parameter is not required, so a missing or empty object still gives the complete list.

A test should pin down three things. Plain `help` should still contain the five headings in their present order. `help clock` should give a single line without any heading, while `help fault`, `help phone`, `help cloud` and `help emit` should each give their own heading and none of the other three. And `help` with an unknown name should answer with `ok` false and the same error that the unknown name gives as a command on a line of its own.

@@ -4,10 +4,82 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::virtual_agent {
 
 namespace {
+
+/// Adds one line of help: what is to be written on the left, and what it does behind it.
+void add_row(std::ostringstream &text, std::string left, const char *help)
+{
+    // Left texts are padded to 36 columns so the help lines up: 'fault METHOD FORM [VALUE]
+    // [TIMES]' has 33 characters and gets 3 blanks.
+    constexpr std::size_t column = 36;
+    // A text of 36 or more gets a line break and 38 blanks, so its help starts on the next
+    // line under all the others.
+    if (left.size() >= column)
+        left += "\n  " + std::string(column, ' ');
+    left.resize(std::max(left.size(), column), ' ');
+    text << "  " << left << help << '\n';
+}
+
+/// What can be named in a command, as a part of the help. The command is one of all_commands, by its name there.
+struct Choices {
+    const char *command;
+    const char *title;
+    void (*add_rows)(std::ostringstream &text);
+};
+
+/// In the order in which the whole help shows them.
+constexpr Choices all_choices[] = {
+    {"fault", "Faults",
+     [](std::ostringstream &text) {
+         for (const FaultForm &form : fault_forms())
+             add_row(text, std::string{form.name} + " " + (form.value ? form.value : ""), form.help);
+     }},
+    {"phone", "Steps of the phone",
+     [](std::ostringstream &text) {
+         for (const Phone::Step &step : Phone::steps())
+             add_row(text, std::string{step.name} + " " + step.arguments, step.help);
+     }},
+    {"cloud", "Steps of the cloud",
+     [](std::ostringstream &text) {
+         for (const Cloud::Step &step : Cloud::steps())
+             add_row(text, std::string{step.name} + " " + step.arguments, step.help);
+     }},
+    {"emit", "Events",
+     [](std::ostringstream &text) {
+         for (const DelegateEntry &delegate : all_delegates())
+             add_row(text, delegate.name, delegate.form.c_str());
+     }},
+};
+
+void add_choices(std::ostringstream &text, const Choices &choices)
+{
+    text << choices.title << ":\n";
+    choices.add_rows(text);
+}
+
+/// The line of one command, and behind it what can be named in that command.
+std::string help_of(const Command &command)
+{
+    std::ostringstream text;
+    add_row(text, std::string{command.name} + " " + command.form(), command.help);
+    for (const Choices &choices : all_choices)
+        if (std::string_view{choices.command} == command.name)
+            add_choices(text, choices);
+    return text.str();
+}
+
+/// The command of that name. Throws std::invalid_argument if there is none.
+const Command &known_command(const std::string &name)
+{
+    const Command *command = find_command(name);
+    if (!command)
+        throw std::invalid_argument{"there is no command '" + name + "'; try help"};
+    return *command;
+}
 
 Json state(Steered &agent, Arguments &)
 {
@@ -114,9 +186,11 @@
     return Json::object();
 }
 
-Json help(Steered &, Arguments &)
-{
-    return std::move(Json::object().set("help", command_help()));
+Json help(Steered &, Arguments &arguments)
+{
+    // Without a COMMAND the answer is the whole list.
+    const std::optional<std::string> name = arguments.text("command");
+    return std::move(Json::object().set("help", name ? help_of(known_command(*name)) : command_help()));
 }
 
 /// The arguments of a command from the words of a line.
@@ -193,7 +267,7 @@
          {{"what", word, true}, {"ms", number, false}},
          clock,
          "makes the agent's time stand or run; a standing one advances by MS"},
-        {"help", {}, help, "this list"},
+        {"help", {{"command", word, false}}, help, "this list, or only what concerns COMMAND"},
         {"quit", {}, quit, "stops the agent"},
     };
     return commands;
@@ -244,13 +318,11 @@
         std::string name;
         // An empty line leaves name empty, and it is reported as there being no command ''.
         words >> name;
-        const Command *command = find_command(name);
-        if (!command)
-            throw std::invalid_argument{"there is no command '" + name + "'; try help"};
-        const Json arguments = arguments_from(*command, words);
+        const Command &command = known_command(name);
+        const Json arguments = arguments_from(command, words);
         Json answer = Json::object();
         // The command's own members are added beside ok, such as now_ms for clock.
-        answer.set("ok", true).add(run_command(agent, *command, arguments.get()));
+        answer.set("ok", true).add(run_command(agent, command, arguments.get()));
         return answer;
     } catch (const std::exception &problem) {
         return std::move(Json::object().set("ok", false).set("error", problem.what()));
@@ -260,32 +332,11 @@
 std::string command_help()
 {
     std::ostringstream text;
-    // Left texts are padded to 36 columns so the help lines up: 'fault METHOD FORM [VALUE]
-    // [TIMES]' has 33 characters and gets 3 blanks.
-    const auto row = [&text](std::string left, const char *help) {
-        constexpr std::size_t column = 36;
-        // A text of 36 or more gets a line break and 38 blanks, so its help starts on the next
-        // line under all the others.
-        if (left.size() >= column)
-            left += "\n  " + std::string(column, ' ');
-        left.resize(std::max(left.size(), column), ' ');
-        text << "  " << left << help << '\n';
-    };
     text << "Commands:\n";
     for (const Command &command : all_commands())
-        row(std::string{command.name} + " " + command.form(), command.help);
-    text << "Faults:\n";
-    for (const FaultForm &form : fault_forms())
-        row(std::string{form.name} + " " + (form.value ? form.value : ""), form.help);
-    text << "Steps of the phone:\n";
-    for (const Phone::Step &step : Phone::steps())
-        row(std::string{step.name} + " " + step.arguments, step.help);
-    text << "Steps of the cloud:\n";
-    for (const Cloud::Step &step : Cloud::steps())
-        row(std::string{step.name} + " " + step.arguments, step.help);
-    text << "Events:\n";
-    for (const DelegateEntry &delegate : all_delegates())
-        row(delegate.name, delegate.form.c_str());
+        add_row(text, std::string{command.name} + " " + command.form(), command.help);
+    for (const Choices &choices : all_choices)
+        add_choices(text, choices);
     return text.str();
 }
 
